The tests that switch the client's language put English back only on their last lines. If an assertion ends such a test early, the global language stays wrong for whatever runs next. Two checks also run in English alone: that a missing key shows as the key itself, and that an unknown service code reads like code 999. Make sure English is installed again however a language-switching test ends, and run both checks in English and in Chinese. When a check that runs in both languages fails, the output should say which language it was.

The installed language is global state: Localizable::install replaces the tables loaded before, and every later lookup reads the new ones. The tests handle this by hand. The test for English and Chinese texts loops over two locales, installs each, and calls install with English after the loop. The German and Chinese test does the same on its last line. Both rely on execution reaching that line.

It does not always get there. ASSERT_GE returns from the test function when it fails, and both tests use it on the result of install. Suppose install returns 0 for Chinese in the second pass of the loop. The assertion 0 >= 1 fails, the function returns, and the English install below the loop never runs. Whatever test comes next starts with the state that the failed Chinese install left behind, so one real failure can turn into several misleading ones.

The tests in these lines that read texts install a language themselves, so they would mostly recover. Other tests in the same program probably do not, and the present comment says outright that English is restored for later tests. That promise should hold on the failing path too, because that is when a readable result matters most.

The second gap is coverage. The missing-key test installs English and looks up NoSuchKey_Anywhere once. The header describes the fallback to the key itself as a property of the strings table in general, so it should hold under Chinese as well. The comparison of code 24 with code 999 is likewise made only after English has been put back. In the Chinese pass the text for a code must be non-empty and different from its key, but nothing there says that an unknown code reads the same as 999.

I solve the restoring part with a small scope object, ScopedLanguage. Its constructor calls Localizable::install and keeps the returned count, and its destructor installs English. A destructor runs on an early return just as on a normal one, so the 0-tables case above now ends with English installed again. The count is available through tables(), which lets the tests keep asserting that at least one table was loaded.

A gtest fixture with a TearDown would also restore English, but only once per test. The loops need a language per pass, and the German and Chinese test needs two in a row, so a scope fits the existing structure better. Changing ASSERT_GE to EXPECT_GE would avoid the early return, but then each key would fail on its own after a failed install, which buries the cause. Restoring the previously installed locale instead of English would be more general, but Localizable declares no way to ask for it, and English is what these tests already return to.

Copying a ScopedLanguage would make a second destructor run at some unrelated moment, so I delete the copy operations. I also construct it with braces. With parentheses, a declaration such as ScopedLanguage installed(QLocale(language)) is parsed as a function declaration, and no language would be installed at all.

The two languages move into one array, kLanguages, because three tests now loop over them. Inside each loop SCOPED_TRACE adds the language name to any failure. At present the message of the empty-text check carries only c.key, so a failure for NetErrCode_WrongPassword would not tell whether the English or the Chinese text is at fault. With the trace, the same failure also shows English or Chinese, taken from QLocale::languageToString.

The unknown-code comparison becomes a test of its own. In each language it reads the text of 999 and then compares every kTable row whose key is NetErrCode_UnkonwnErr with it. For code 24 the present lines make one comparison, in English. The new lines make that comparison in English and again in Chinese, and other rows with the same key are picked up without a second list of codes to maintain. If 999 itself has such a row, it is compared with itself, which is harmless. The header says that unknown codes give the text of that key, so the expectation follows from the documented behaviour.

The fixed English texts for codes 2 and 31 stay as they are. Before them I install English explicitly through a ScopedLanguage and assert the table count, although the loop's last scope has already restored it. That way the two comparisons state the language they depend on. For code 2 the expected text remains "Wrong password.", and for 31 it remains "The printer was not found."

In the fallback test, German and Chinese each get their own block. German must still load at least one table and give "Wrong password.", and Chinese must still give the same UTF-8 text as before. Chinese now also has its table count asserted. After both blocks have closed I look up NetErrCode_WrongPassword once more and expect the English text. This pins the helper itself: if its destructor stopped restoring English, the lookup would return the Chinese text and the test would fail.

The price is some additional install calls, since English is loaded again after each scope, even when the scope was English. With two languages per loop that should not matter. The helper calls install from the thread that runs the test, just as the present lines do, so the requirement to call it on the main thread is met to the same degree. Only the tests change, and the mapping and the tables keep the behaviour they have.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from service error codes to localization keys, that every key has an English
  * and a Chinese text, and how Localizable answers a missing key or a language that has no tables
- * of its own.
+ * of its own. A test that reads texts chooses its language through ScopedLanguage.
  */
 #include "client/network/HTTPManager.h"
 #include "client/platform/Localizable.h"
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages in which every key must have a text.
+const QLocale::Language kLanguages[] = {QLocale::English, QLocale::Chinese};
+
+// Installs a language until the end of the enclosing scope. The installed tables are global, so
+// the destructor puts English back for whatever runs afterwards, also when a failed ASSERT_GE
+// returns from the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QLocale &locale)
+        : m_tables(Localizable::install(locale))
+    {}
+    ~ScopedLanguage() { Localizable::install(QLocale(QLocale::English)); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+    // How many tables were loaded for the language.
+    int tables() const { return m_tables; }
+
+private:
+    int m_tables;
+};
 
 struct CodeCase
 {
@@ -69,8 +92,10 @@
 
 TEST(NetErrCode, EveryKeyHasAnEnglishAndAChineseText)
 {
-    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese)}) {
-        ASSERT_GE(Localizable::install(locale), 1);
+    for (QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedLanguage installed{QLocale(language)};
+        ASSERT_GE(installed.tables(), 1);
         for (const CodeCase &c : kTable) {
             const QString text = HTTPManager::parseNetErrCode(c.code);
             EXPECT_FALSE(text.isEmpty()) << c.key;
@@ -79,32 +104,54 @@
             EXPECT_NE(text, QString::fromLatin1(c.key)) << c.key << " has no text";
         }
     }
-    // The locale is global, so it is set back to English before the English texts are compared and
-    // before later tests run.
-    Localizable::install(QLocale(QLocale::English));
+    const ScopedLanguage english{QLocale(QLocale::English)};
+    ASSERT_GE(english.tables(), 1);
     EXPECT_EQ(HTTPManager::parseNetErrCode(2), QStringLiteral("Wrong password."));
     EXPECT_EQ(HTTPManager::parseNetErrCode(31), QStringLiteral("The printer was not found."));
-    // Any unknown code, here 24, must read exactly like code 999.
-    EXPECT_EQ(HTTPManager::parseNetErrCode(24), HTTPManager::parseNetErrCode(999));
+}
+
+TEST(NetErrCode, UnknownCodesReadLikeCode999InBothLanguages)
+{
+    for (QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedLanguage installed{QLocale(language)};
+        ASSERT_GE(installed.tables(), 1);
+        const QString unknown = HTTPManager::parseNetErrCode(999);
+        for (const CodeCase &c : kTable) {
+            if (qstrcmp(c.key, "NetErrCode_UnkonwnErr") == 0)
+                EXPECT_EQ(HTTPManager::parseNetErrCode(c.code), unknown) << c.code;
+        }
+    }
 }
 
 TEST(Localizable, MissingKeyShowsAsTheKeyItself)
 {
-    Localizable::install(QLocale(QLocale::English));
-    EXPECT_EQ(Localizable::string("NoSuchKey_Anywhere"), QStringLiteral("NoSuchKey_Anywhere"));
+    for (QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedLanguage installed{QLocale(language)};
+        ASSERT_GE(installed.tables(), 1);
+        EXPECT_EQ(Localizable::string("NoSuchKey_Anywhere"), QStringLiteral("NoSuchKey_Anywhere"));
+    }
 }
 
 TEST(Localizable, LanguageWithoutTablesFallsBackToEnglish)
 {
     // German has no tables of its own, yet install must still report at least 1, and the lookup
     // must yield the English text.
-    ASSERT_GE(Localizable::install(QLocale(QLocale::German, QLocale::Germany)), 1);
+    {
+        const ScopedLanguage german{QLocale(QLocale::German, QLocale::Germany)};
+        ASSERT_GE(german.tables(), 1);
+        EXPECT_EQ(Localizable::string("NetErrCode_WrongPassword"),
+                  QStringLiteral("Wrong password."));
+    }
+    {
+        const ScopedLanguage chinese{QLocale(QLocale::Chinese, QLocale::China)};
+        ASSERT_GE(chinese.tables(), 1);
+        EXPECT_EQ(Localizable::string("NetErrCode_WrongPassword"),
+                  QString::fromUtf8("\xe5\xaf\x86\xe7\xa0\x81\xe9\x94\x99\xe8\xaf\xaf"));
+    }
+    // The end of the Chinese scope has put English back.
     EXPECT_EQ(Localizable::string("NetErrCode_WrongPassword"), QStringLiteral("Wrong password."));
-    Localizable::install(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(Localizable::string("NetErrCode_WrongPassword"),
-              QString::fromUtf8("\xe5\xaf\x86\xe7\xa0\x81\xe9\x94\x99\xe8\xaf\xaf"));
-    // Restores English so that tests run afterwards read English texts.
-    Localizable::install(QLocale(QLocale::English));
 }
 
 } // namespace
